The connection fuzz target never sets a widest window, so the send window stays at its fixed size and the code that opens and narrows it goes unexercised. The peer acknowledges something only when a record happens to hold the right number, which makes a listening connection's proof of its peer very hard to reach. Let an input choose an opening window, vary the probe numbers, and have the peer acknowledge what the connection has really sent, in an order the input picks. Inputs whose first byte is below 4 must keep their present meaning, so that existing seeds stay valid.

The target builds a TransportSettings from the options and chunk size bytes: ClusterMode, MaxReliableInTransit, PacketSilenceLimit and ChunkSize. MaxWindow is left at its default of 0, and transport_settings.h says that at or below MaxReliableInTransit the window simply stays at MaxReliableInTransit. Whatever bytes the fuzzer finds, the window therefore never opens or halves. The early resend of a packet that three later acknowledgements have passed over also belongs to an opening window, so it is out of reach too.

The second gap is acknowledgements. Ops 0 and 1 do the same thing: they hand the record to connection.receive, encrypted or raw. An acknowledgement arrives only if the fuzzer writes one into a record with a usable sequence number. For ordinary packets this is feasible, because numbers start at 0. For a listening connection it is much harder: the peer is proven only once both probes are acknowledged, their numbers are drawn below kMaxEarlyDistance, which is 256, and acknowledging a number that was never sent closes the connection. Most guesses therefore end the run instead of going deeper.

Both gaps need input bits, and the layout matters here. fuzz_input.h says that make_corpus writes seeds following this layout, so an extra leading byte would shift every saved seed by one position. The mode byte has room, though: it is reduced with % 4, so its upper six bits are discarded today. I can give them a meaning and let zero in all of them stand for exactly the present behaviour.

I put the widest window in bits 2 and 3, the acknowledging peer in bit 4 and the probe seed in bits 5 to 7. The window choices are 0, 8, 64 and kMaxWindow + 1. The options byte can ask for a MaxReliableInTransit of at most 7, so each nonzero choice lies above it and really opens the window. The last choice is 256, one past the limit, because values above kMaxWindow are documented to count as kMaxWindow, and that reduction deserves a visit as well.

The peer has to know what was sent. The endpoint is never opened, so no datagram can be read back, but Connection keeps its members public for tests. The useful numbers are the two probes, while probesSent is set and peerProven is not, and the sequence of every packet in inTransit. I copy them into a vector before the first acknowledgement, because onAck probably removes the packet from inTransit and may promote a waiting one, which would make walking the live list unsafe.

I deliver the numbers through onAck instead of building an acknowledgement packet for receive. The target already drives the key exchange the same way, through onKeyRequest and onKeyResponse, and parsing of hostile bytes remains covered by op 0. The price is that a direct call probably does not count as something heard from the peer, so a run made only of acknowledgements may still hit the silence limit. An input can mix in op 0 records to avoid that.

A direct call also skips the handler tables, so it could acknowledge on a connection that would drop such a packet. To stay with states a real peer can cause, the step does nothing unless coreHandlers has an entry for CorePacketType::Ack. That matters in the two modes that start before the key exchange is done.

With bit 4 set, op 1 becomes the acknowledging step and op 0 keeps receiving records. An empty record acknowledges all collected numbers in order. Otherwise each byte of the record picks one number, modulo how many there are, so the fuzzer controls order, gaps and repeats. With at least four packets in transit on a client-mode connection, the bytes 1, 2, 3 acknowledge the second, third and fourth and pass over the first three times, which is what kPassesBeforeResend asks for. The loop stops as soon as the connection is closed.

The probe numbers follow from probeSeed, which is 0 on every run now, so a given build always sees the same pair. Whether a probe falls on a number the reply uses or past its end decides which kind of packet it carries, so eight seeds give both cases a better chance. The manager sets this member for the connections it accepts, so setting it right after construction should match real use. A client-mode connection starts proven, and the seed should make no difference there.

Take a first byte of 23 with an options byte of 25. Under the present lines 23 % 4 is 3, so the mode is ClientAfterKey, MaxReliableInTransit is 3, MaxWindow is 0, and an op 1 step with an empty record just breaks. Under the new lines the mode is still 3, but MaxWindow is 8 and the same step acknowledges up to three packets in transit. The window can then grow from 3 to 6. A first byte of 3 gives MaxWindow 0, no acknowledging peer and seed 0, exactly as now.

Saved inputs whose first byte is 4 or more keep their mode but may now run differently, which is acceptable for material the fuzzer found by itself. To check the result, I would replay the existing seeds and then look at coverage of the window and proof code with inputs that set the upper bits. I add no assertion on the window or the proof: the target's job is to reach those states under the sanitizers, while exact window sizes belong in the connection's own tests.

@@ -4,11 +4,16 @@
 // encrypted by a peer cipher holding the same key (so that their plain text
 // is what the handlers read) or raw; between them the clock moves and the connection
 // ticks (resends, retries, silence), and the owner sends messages of any
-// length (whole, chunked, streamed, clustered). Everything the connection
-// sends goes to an endpoint that was never opened.
+// length (whole, chunked, streamed, clustered). The peer may also acknowledge
+// what the connection has really sent, which opens the send window and proves
+// the peer to a listening connection. Everything the connection sends goes to
+// an endpoint that was never opened.
 //
 // Input: mode byte, options byte, chunk size byte, then per step an op byte
-// and a record.
+// and a record. In the mode byte, bits 0-1 are the Mode, bits 2-3 the widest
+// window, bit 4 a peer that acknowledges (with op 1) and bits 5-7 the probe
+// seed; a mode byte below 4 means a fixed window and a peer that only sends
+// records.
 
 #include <arpa/inet.h>
 
@@ -26,6 +31,36 @@
 namespace {
 
 enum class Mode : uint8_t { ListeningBeforeKey, ListeningAfterKey, ClientBeforeKey, ClientAfterKey };
+
+// The choices of MaxWindow. 0 keeps the window at MaxReliableInTransit; the
+// others lie above any MaxReliableInTransit the options byte can ask for, so
+// the window opens. The last is past kMaxWindow and must count as kMaxWindow.
+constexpr uint32_t kWidestWindows[] = {0, 8, 64, kMaxWindow + 1};
+
+// The numbers a peer that gets every packet could acknowledge now: the probes
+// while the connection still waits for its proof, then the packets in transit.
+std::vector<uint32_t> acknowledgeable(const Connection& connection) {
+    std::vector<uint32_t> numbers;
+    if (connection.probesSent && !connection.peerProven)
+        numbers.assign(connection.probes.begin(), connection.probes.end());
+    for (auto* node = connection.inTransit.head(); node != nullptr; node = node->next)
+        numbers.push_back(node->element->sequence);
+    return numbers;
+}
+
+// One step of an acknowledging peer. Each byte of picks chooses a number, so
+// the input decides order, gaps and repeats; without picks every number is
+// acknowledged in turn. The numbers are collected first, since an
+// acknowledgement changes the list they come from. A connection that takes no
+// acknowledgement packets yet gets none here either.
+void acknowledge(Connection& connection, const std::vector<uint8_t>& picks) {
+    if (!connection.coreHandlers.isSet(static_cast<uint8_t>(CorePacketType::Ack))) return;
+    const std::vector<uint32_t> numbers = acknowledgeable(connection);
+    if (numbers.empty()) return;
+    const size_t count = picks.empty() ? numbers.size() : picks.size();
+    for (size_t i = 0; i < count && !connection.isClosed(); ++i)
+        connection.onAck(numbers[picks.empty() ? i : picks[i] % numbers.size()]);
+}
 
 // The owner answers every application message with a reliable message whose
 // length the message chooses: up to 16 KB, so the reply is split too.
@@ -46,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     ManualClock clock(0xFFFFFFFFu - 20000);  // the millisecond wrap comes within reach
-    const Mode mode = static_cast<Mode>(input.byte() % 4);
+    const uint8_t modeByte = input.byte();
+    const Mode mode = static_cast<Mode>(modeByte % 4);
+    const bool peerAcknowledges = modeByte & 0x10;
     const uint8_t options = input.byte();
     const bool realKey = options & 0x1;
     const bool encryptRecords = options & 0x2;
@@ -55,11 +92,14 @@
     settings.MaxReliableInTransit = (options >> 3) & 0x7;
     settings.PacketSilenceLimit = 200u + ((options >> 6) & 0x3) * 500u;
     settings.ChunkSize = clampChunkSize(input.byte() * 2);
+    settings.MaxWindow = kWidestWindows[(modeByte >> 2) & 0x3];
 
     UdpEndpoint unopened;
     const bool listening = mode == Mode::ListeningBeforeKey || mode == Mode::ListeningAfterKey;
     Connection connection(listening, NetAddress(htonl(INADDR_LOOPBACK), 9), unopened,
                           answer, settings);
+    // Set as the manager would; it moves the probes onto or past the reply.
+    connection.probeSeed = modeByte >> 5;
     ConnectionCipher peer;
     if (mode == Mode::ListeningAfterKey) {
         const int32_t key = realKey ? peer.generateKey() : 0;
@@ -79,6 +119,10 @@
         switch (op & 0x3) {
         case 0:
         case 1:
+            if (peerAcknowledges && (op & 0x3) == 1) {
+                acknowledge(connection, record);
+                break;
+            }
             if (record.empty()) break;
             if (encryptRecords) peer.encrypt(record.data(), static_cast<uint32_t>(record.size()));
             connection.receive(record.data(), static_cast<uint32_t>(record.size()));
